PaintTwinkle discards whatever path is set on the canvas, so a caller that has built an outline cannot add a twinkle before it fills or strokes that outline. The later fill silently draws nothing, and the caller has to build the path a second time. Let a twinkle be painted in the middle of path work: after the call the canvas should hold the path it had before, ready to be extended, filled or stroked, and an empty path should stay empty. The twinkle itself should look the same as today.

PaintTwinkle takes a canvas that the caller may already be using and builds its star directly on that canvas's context. Before the first cairo_move_to it calls cairo_new_path, which throws away any outline the caller had prepared. The comment at the top admits this: it says the function discards any path already set. By contrast, PaintPathGlow works from a copy of the caller's path, so the two light painters treat the same canvas differently.

The cairo_save at the start of PaintTwinkle looks as if it should protect the caller, but it does not cover this. In cairo the current path is not part of the graphics state that cairo_save and cairo_restore handle. The operator and source come back, while the path is lost. Restoring it therefore has to be done explicitly, with cairo_copy_path and cairo_append_path.

Suppose a caller builds a closed rectangle from (10, 10) to (50, 30), paints a twinkle at (30, 20) with radius 10, and then calls cairo_fill. At present cairo_new_path drops the rectangle, the star starts at (30, 10), and the later fill finds an empty path and paints nothing. With the new behaviour the star still starts at (30, 10), but the rectangle is back when PaintTwinkle returns, so the same cairo_fill paints it. Its current point is again (10, 10), because cairo records a move to the start of the subpath after a close and the copy includes that move.

I put the work into a small scoped class, PathKeeper, next to PathDeleter, which already frees a cairo_path_t. The constructor copies the path and clears the context, and the destructor clears whatever is left there and appends the copy. Because the constructor starts from an empty path, PaintTwinkle no longer needs its own cairo_new_path before the star. Drawing the star on a second Canvas would also protect the path, but it would allocate and composite a whole picture for each twinkle, which is far too much for a small highlight. I also prefer cairo_copy_path to cairo_copy_path_flat, since the flat version would turn the caller's curves into line segments.

The order of the two steps matters. cairo_copy_path returns user-space coordinates, and cairo_append_path interprets them under the current transformation, so both must run under the same matrix. I create the keeper before cairo_save, which means that it is destroyed when the function ends, after the caller's state is back. With no scaling or rotation the coordinates survive the round trip exactly. Under other transformations they may be rounded again to cairo's fixed-point grid, which is far below a visible difference.

One case is not covered by copying alone. After cairo_new_sub_path the context can hold earlier shapes and yet have no current point, and the copied data does not record that. Say a caller draws a polygon, calls cairo_new_sub_path, paints a twinkle and then adds an arc centred at (100, 20) with radius 5, starting at angle 0. If only the copy were appended, cairo_arc would draw a straight line from the polygon's first point to (105, 20). So the keeper remembers the result of cairo_has_current_point and calls cairo_new_sub_path again when there was none. For an empty path this call does nothing harmful, and the path stays empty.

The signature stays as it is, so the gem, icon, title and widget pictures that paint twinkles still compile. The twinkle's pixels do not depend on the keeper either, because the gradients and curves are unchanged. The one difference a caller can notice is the path itself: code that leaves an old outline on the canvas and counts on a twinkle to clear it would now draw that outline with its next fill. I expect callers to finish with cairo_fill or cairo_stroke, which clear the path, but this still has to be checked.

A test should copy the path before and after PaintTwinkle and compare the elements, for a polygon, for a path with curves and for an empty path. It should also check that cairo_has_current_point gives the same answer on both sides of the call, including straight after cairo_new_sub_path. Finally, it should compare the pixels of a twinkle painted with a pending path against one painted without, and expect them to be identical. The opening comment has to change as well, since its statement about discarding the path becomes false.

@@ -1,8 +1,8 @@
 /*
  * Builds cairo paths for polygons, rounded boxes and stars, and paints two kinds of additive
  * light. The path builders leave filling or stroking to the caller. PaintTwinkle draws its own
- * shape and discards any path already set, while PaintPathGlow needs a path on the canvas and
- * works from a copy of it.
+ * shape and then puts back any path already set, so it may be called between building a path and
+ * filling it. PaintPathGlow needs a path on the canvas and works from a copy of it.
  */
 #include "shapes.h"
 
@@ -14,6 +14,32 @@
 
 struct PathDeleter {
   void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// Sets the current path of a context aside, so that a painter can build a shape of its own, and
+// puts it back at the end of the scope. cairo_save does not do this: the path is not part of the
+// state that it saves. The transformation must be the same at both ends of the scope, because
+// the copy is in user space.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr)
+      : cr_(cr), has_point_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_.get());
+    // The copy does not record a pending cairo_new_sub_path. Without this, an arc that the caller
+    // adds next would be joined to the previous shape by a straight line.
+    if (!has_point_) cairo_new_sub_path(cr_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool has_point_;
+  std::unique_ptr<cairo_path_t, PathDeleter> path_;
 };
 
 }  // namespace
@@ -49,6 +75,8 @@
 
 void PaintTwinkle(const Canvas& canvas, double cx, double cy, double radius, const Color& color) {
   cairo_t* cr = canvas.Cr();
+  // Created before cairo_save, so the path comes back after the caller's transformation does.
+  const PathKeeper keeper(cr);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   const Color clear{color.r, color.g, color.b, 0};
@@ -62,7 +90,6 @@
   // Control points this close to the centre pull the four curves inward, so the rays taper; radius
   // 34 gives w = 4.42.
   const double w = radius * 0.13;
-  cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - radius);
   cairo_curve_to(cr, cx + w * 0.3, cy - w, cx + w, cy - w * 0.3, cx + radius, cy);
   cairo_curve_to(cr, cx + w, cy + w * 0.3, cx + w * 0.3, cy + w, cx, cy + radius);
